In the check table, an INI value whose name has 13 or more characters is printed directly against that name, so an administrator cannot tell where the value begins. Keep the two visibly apart, leave lines with shorter names as they are, and don't leave the caller's stream left-aligned.

The loop in write_ini prints each name with std::left and std::setw(13), followed at once by or_dash(value). setw sets a minimum width, so it pads a short name but adds nothing once the name fills the field. The only gap between name and value is that padding, and it is gone at 13 characters. The comment above the statement already says so. In addition, std::left is sticky: setw resets after one output, but the adjustment stays on the stream that was passed in, and the report never puts it back.

With the value "/shop", the name "WebSite/Path" has 12 characters and prints as "WebSite/Path /shop", which is right. The 14-character name "WebSite/Folder" prints as "WebSite/Folder/shop", which reads like one longer path. With an empty value it becomes "WebSite/Folder-", so the dash that should mean nothing was found looks like part of the name. Afterwards these two lines read "WebSite/Folder /shop" and "WebSite/Folder -", while the "WebSite/Path" line keeps its single space.

The smallest remedy would be a width of 12 followed by a literal space. That separates the two, but it still leaves std::left set on the caller's stream. Building the padded name as a string solves both, and then <iomanip> has no further use here. I also considered widening the column to the longest name in the file, but that would shift the values of short names, whose lines scripts or tests may probably compare. I prefer that a long name moves only its own value.

The boundary is what a test should pin down: names of 12, 13 and 14 characters each get exactly one space, and a shorter name is still filled up to 13 characters. A name must never be cut. A further check can compare the stream's adjustment flags before and after write_check_table.

@@ -1,7 +1,6 @@
 // The site check's report: a table for people, one JSON object for scripts.
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
-#include <iomanip>
 
 #include "check/site_check.h"
 
@@ -15,6 +14,16 @@
   return text.empty() ? std::string("-") : text;
 }
 
+// The name of an INI value, filled up with spaces to the 13 characters of the table's first
+// column. A name that leaves no room there is kept whole and gets one space, so that it never
+// touches the value after it. The padding is done in the string and not with stream manipulators,
+// because std::left would stay set on the caller's stream.
+std::string name_column(const std::string& name) {
+  constexpr std::size_t width = 13;
+  const std::size_t spaces = name.size() < width ? width - name.size() : 1;
+  return name + std::string(spaces, ' ');
+}
+
 // An empty matched is tested first because check_ini leaves readable false both for a file that is
 // missing and for one that cannot be opened. The values are listed in every case: read_ini_value
 // adds an entry even when the read failed, and its empty value prints as a dash.
@@ -26,9 +35,9 @@
     out << (ini.readable ? "found as " : "unreadable: ") << ini.matched << '\n';
   }
   for (const auto& [name, value] : ini.values) {
-    // The width holds for the name alone and pads without cutting: "WebSite/Path" has 12
-    // characters and gets one space, while a name of 13 or more would run into its value.
-    out << "  " << std::left << std::setw(13) << name << or_dash(value) << '\n';
+    // "WebSite/Path" has 12 characters and just fits the column with its one space; a longer name
+    // moves its own value to the right and no other.
+    out << "  " << name_column(name) << or_dash(value) << '\n';
   }
 }
 
